The concurrent factory check assumes that every thread it asks for starts. If one does not, the probe reads and abandons records that the running threads still write to. Make the probe wait for the threads that did start, and report the failed start by name.

The probe stores each CreateThread result in `threads[t]` without looking at it, then passes all `kThreads` handles to WaitForMultipleObjects. CreateThread returns null on failure, and a null handle in that array makes the wait return WAIT_FAILED immediately instead of blocking. The return value is ignored, so the code goes on to read `races[t].got`, close the handles and close `go` while the other threads may still be running. Those threads write into `races`, a local array, so they can even write to it after the function has returned.

Suppose the fourth call fails. Under the present lines `threads[3]` is null, the wait does not wait, and `same` is computed from entries that may not be filled in yet. The only failure printed is the one about the cached factory, which blames the module for a problem of the host. Under the new lines `started` is 7, the first seven handles are all valid, and the wait blocks until those seven threads finish. When all eight start, `started` is 8 and the records, wait and comparison are the same as today.

I fill `races` and `threads` from the front and advance `started` only on success. A record whose thread failed to start is used by no thread, so the next attempt can safely reuse it. Checking the wait's return value would only detect the problem, because the running threads would still hold pointers into `races`. Returning early at the first failure has the same flaw, since the threads already created are blocked on `go` and need to be released and waited for. Packing the handles also keeps `races[0]` a record that a real thread filled, so it stays a valid reference for the comparison.

A separate check names the failed start. `same` begins as `started == kThreads`, so a short run still fails the 8-thread check as it does now and nothing is loosened. If no thread starts, the wait is given a count of 0 and fails harmlessly, the loop body does not run, and both checks fail. A normal run pins down that all 8 threads start and agree on the factories, and its passed count rises by one.

@@ -98,15 +98,21 @@
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   FactoryRace races[kThreads];
   HANDLE threads[kThreads];
+  // The threads that started fill both arrays from the front. A null handle among them would make
+  // the wait below fail at once, while the other threads still write to their records.
+  int started = 0;
   for (int t = 0; t < kThreads; ++t) {
-    races[t] = FactoryRace{get, go, {nullptr, nullptr}};
-    threads[t] = CreateThread(nullptr, 0, request_factories, &races[t], 0, nullptr);
+    races[started] = FactoryRace{get, go, {nullptr, nullptr}};
+    HANDLE thread = CreateThread(nullptr, 0, request_factories, &races[started], 0, nullptr);
+    if (thread) threads[started++] = thread;
   }
   SetEvent(go);
-  // Waits for all eight threads, so every got entry is final before it is read.
-  WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
-  bool same = true;
-  for (int t = 0; t < kThreads; ++t) {
+  // Waits for every thread that started, so each got entry is final before it is read.
+  WaitForMultipleObjects(static_cast<DWORD>(started), threads, TRUE, INFINITE);
+  check(started == kThreads, "all 8 threads for the factory requests start");
+  // A thread that never started made no request, so the 8-thread check cannot hold without it.
+  bool same = started == kThreads;
+  for (int t = 0; t < started; ++t) {
     CloseHandle(threads[t]);
     for (int k = 0; k < 2; ++k) {
       // A null factory on any thread, or one that differs from thread 0's, fails the check. Every
